The fuzz target for formatNumber lets wrong read-backs through. When a product lies beyond DBL_MAX, parseCoefficient is not called at all. For other products, a result several doubles away from the right one still passes, and so does a finite result for a text that is too large for a double. The strtold read-back also accepts a text of which strtold reads only the beginning. The target should hold parseCoefficient to its documented result for every formatted product, including the overflow error, and should require strtold to read the whole text.

The target formats a product, reads the text back in two ways, and finally compares the text with referenceFormat. That last comparison is strict about what formatNumber writes, but it says nothing about parseCoefficient. Whatever the read-back section accepts from parseCoefficient is therefore accepted for good, and that section is where I see the holes.

The first hole is the condition around the parse, std::fabs(value) <= DBL_MAX. A finite double times a factor of up to 60 can exceed DBL_MAX, and for such a product the whole try block is skipped. The header of parseCoefficient says that a text beyond double but within the 80-bit range throws OverflowError. These products are exactly such texts, yet today a ConvertError or a made-up finite number would go unnoticed for them.

The second hole is the tolerance. The parsed value is compared with the product to within 1e-14 relative. That is sensible for the text, which has only 15 digits, but it is far too wide for the parser. The header promises the double nearest to the decimal value, ties to even. A double has a relative spacing of roughly 1e-16 to 2e-16, so a parser that is off by dozens of doubles still passes.

The third hole is that overflow is checked in one direction only. If OverflowError arrives, the handler confirms with strtod that the text really is out of range. If the text is out of range and no error arrives, nothing asks why. The largest doubles round up to such a text, and a parser that clamped the result to DBL_MAX would stay within 1e-14 of the product and pass.

The fourth hole is in the strtold read-back, which passes nullptr for the end pointer. strtold stops silently at the first character that does not fit. For the value 12.5, a malformed text "12,5,0" becomes "12.5.0", strtold returns 12.5, and the property about reading back holds. The later checks would still catch that text, but the read-back check claims something it has not established, and the report would name a different property from the one that broke first.

Two examples show the parser side. For DBL_MAX times 60, the text is "1,07861588091739E310" with a comma as the separator. Under the present lines value exceeds DBL_MAX, so parseCoefficient is never called. Under the new lines strtod gives infinity for the text, and parseCoefficient has to throw OverflowError; a returned number or any other exception is a violation. For 0.1 times 3, the text is "0,3". Today the next double above the nearest one, about 0.30000000000000004, passes because it is only about 1e-16 away from the product in relative terms. Under the new lines only the double that strtod gives for "0.3" passes.

The handler already treats strtod as the judge of what is in range, so I extend that role instead of inventing another oracle. The strtod of glibc rounds correctly, which matches the parser's documented promise, and referenceFormat already relies on glibc for exact digits. I considered just tightening the 1e-14 constant, but that cannot work: the text itself may be off by about 5e-15 from the product, so comparing with the product can never reliably expose a parser error smaller than that. The comparison has to be with the number that the text spells.

Once strtod decides, the DBL_MAX condition is no longer needed. If nearest is infinite, the parse must overflow; otherwise it must return a value, and that value must equal nearest. This also handles the boundary properly, because what matters there is the rounded text and not the product: DBL_MAX itself is within range, but its text "1,79769313486232E308" is not. With the condition gone, cfloat has no further use in the file.

I keep the existing comparison of the parsed value with the product to within 1e-14 for texts in range. Given the other checks it is nearly implied, but it states a separate property and costs nothing, and I do not want to weaken any check while closing holes. The existing messages stay as they are, so a violation that is reported under one of those names still reads the same.

To keep the fuzz entry point readable, I put the two reads into small helpers that return std::optional. One returns the strtold result only if the number takes up the whole text, and it also rejects an empty text, for which the end pointer would otherwise look correct. The other returns nothing on OverflowError and fails on any other exception. That separates what the parser did from whether it was right to do so. These helpers need the optional header, and I include exception directly because std::exception is named here.

Zero and subnormal products need no special case. Either zero is written as "0", and both readers return zero for it, which compares equal. For tiny products, strtod and parseCoefficient both have to round to the subnormal grid, and the documented nearest-double rule applies there too. A product of a subnormal and a small factor is therefore a good input for the equality check. strtod may set errno for such texts, but I look only at its return value.

This file is itself the test, so what counts is that each property follows from what the headers document. The cases worth having in a corpus are DBL_MAX with factor 1, DBL_MAX with factor 60, the smallest subnormal with any factor, and an ordinary value such as 0.1 with factor 3, each with both separators. I expect the program to satisfy all of these, but that still has to be confirmed by running the target. If the equality check does trip, the likely cause is a rounding error in parseCoefficient, because the check asks for no more than its header comment promises.

@@ -1,7 +1,8 @@
 // formatNumber on every value the formula texts can show: a finite double times one of the
-// power-rule factors, exact in long double. Checked: the alphabet and the digit count, the read
-// back through strtold and parseCoefficient, and the exact text against the reference of the
-// core tests (glibc's exact %Le digits put through the same rounding and layout rules).
+// power-rule factors, exact in long double. Checked: the alphabet and the digit count; that
+// strtold reads the whole text back; that parseCoefficient gives the double nearest to the text,
+// or an OverflowError for a text beyond the double range; and the exact text against the reference
+// of the core tests (glibc's exact %Le digits put through the same rounding and layout rules).
 
 #include "curves/errors.h"
 #include "curves/number_format.h"
@@ -13,12 +14,13 @@
 
 #include <array>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +60,32 @@
     return std::fabs(read - value) <= tolerance * std::fabs(value);
 }
 
+// What strtold reads, or nothing unless the number takes up the whole text: strtold stops without
+// complaint at the first character that does not fit, such as a second point.
+std::optional<long double> readWhole(const std::string &cText)
+{
+    const char *const begin = cText.c_str();
+    char *end = nullptr;
+    const long double read = std::strtold(begin, &end);
+    if (end == begin || end != begin + cText.size())
+        return std::nullopt;
+    return read;
+}
+
+// What parseCoefficient reads, or nothing when it throws OverflowError; whether that was right is
+// for the caller to say. Any other exception is a violation.
+std::optional<double> parsedUnlessOverflow(const std::string &text, char separator,
+                                           const std::string &where)
+{
+    try {
+        return kurvalon::parseCoefficient(text, separator);
+    } catch (const kurvalon::OverflowError &) {
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        fail("parseCoefficient reads back every formatted number", where + ": " + error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,30 +109,37 @@
     if (value != 0 && significantDigits(text) > 15)
         fail("at most 15 significant digits", where);
 
-    // The text in the "C" locale's syntax, for strtold.
+    // The text in the "C" locale's syntax, for strtold and strtod.
     std::string cText = text;
     for (char &c : cText) {
         if (c == separator)
             c = '.';
     }
-    const long double readBack = std::strtold(cText.c_str(), nullptr);
+    const std::optional<long double> readBack = readWhole(cText);
+    if (!readBack)
+        fail("strtold reads the whole text as one number", where);
     // Rounding to 15 digits is off by at most half a unit in the 15th digit, 5e-15 relative.
-    if (!withinRelative(readBack, value, 1e-14L))
-        fail("reads back within 1e-14 relative", where + ", read back " + hex(readBack));
+    if (!withinRelative(*readBack, value, 1e-14L))
+        fail("reads back within 1e-14 relative", where + ", read back " + hex(*readBack));
 
-    if (std::fabs(value) <= DBL_MAX) {
-        try {
-            const double parsed = kurvalon::parseCoefficient(text, separator);
-            if (!withinRelative(parsed, value, 1e-14L))
-                fail("parseCoefficient reads it back within 1e-14 relative",
-                     where + ", parsed " + hex(parsed));
-        } catch (const kurvalon::OverflowError &) {
-            // The largest doubles round up to 15 digits beyond the double range.
-            if (!std::isinf(std::strtod(cText.c_str(), nullptr)))
-                fail("parseCoefficient reads back a text within the double range", where);
-        } catch (const std::exception &error) {
-            fail("parseCoefficient reads back every formatted number", where + ": " + error.what());
-        }
+    // glibc's strtod rounds correctly: the double nearest to the text, or an infinity for a text
+    // beyond the double range. Products beyond the largest double give such texts, and so do the
+    // largest doubles themselves, which round up to 15 digits beyond the range.
+    const double nearest = std::strtod(cText.c_str(), nullptr);
+    const std::optional<double> parsed = parsedUnlessOverflow(text, separator, where);
+    if (std::isinf(nearest)) {
+        if (parsed)
+            fail("parseCoefficient throws OverflowError for a text beyond the double range",
+                 where + ", parsed " + hex(*parsed));
+    } else {
+        if (!parsed)
+            fail("parseCoefficient reads back a text within the double range", where);
+        if (!withinRelative(*parsed, value, 1e-14L))
+            fail("parseCoefficient reads it back within 1e-14 relative",
+                 where + ", parsed " + hex(*parsed));
+        if (*parsed != nearest)
+            fail("parseCoefficient gives the double nearest to the text",
+                 where + ", parsed " + hex(*parsed) + ", nearest " + hex(nearest));
     }
 
     const std::string expected = kurvalon::referenceFormat(value, separator);
